The loader tests check loadstring, load, loadfile, dofile and require, but they do not call load_translated or load_translated_file, the two functions through which C++ code compiles a script directly. Add coverage for both. An operator in a chunk or a script file should work, and a syntax error in a chunk should carry the chunk's name. A run-time error in a file should carry the right file and line. For files, the returned status should separate success, a syntax error and an unreadable file, including a missing file, a folder and a file over the size limit. Existing checks must stay as they are.

The comment above Interpreter says what is checked today: that loadstring, load, loadfile, dofile and require accept the integer operators after open_integer_operators has run. Those are all loaders that a script calls. The header script/lua_extension.h also declares load_translated and load_translated_file, which C++ calls directly, and it promises specific status codes for them. A fault in those statuses could go unnoticed here, because a Lua-side loader hands a script nil and a message, not the integer that C++ receives.

The existing helper cannot be used for this as it stands. Interpreter::run compiles its argument with luaL_loadstring and calls the result in the same condition, and its comment explains that the plain C loader is chosen because it does not translate. If I pass `return 5 \ 2` to run, the backslash reaches plain Lua and the helper returns a string that starts with "error: ". If I compile the same text with load_translated and then call it, the result should be "2", which is also what the integer division gives through loadstring.

So I separate the two halves of run. Compiling stays in run, with luaL_loadstring and its comment. Calling the function and turning the outcome into a string moves to a member named finish, which takes the status that a loader returned. When the status is non-zero, the short-circuit skips lua_pcall and the message on top of the stack is reported with the same "error: " prefix as before. When it is zero, the function is called exactly as it is now. The existing rows therefore see no difference.

The other way would be a flag on run that selects the loader. I decide against it, because run's comment rests on the plain loader being the one used, and a flag would still need a further case for files, which take a path and not source text. Passing the status in keeps the choice of loader in the test, where the reader wants to see it. Going through loadfile from Lua is no substitute either, since it would again put a Lua-side loader between the test and the function under test.

Both new tests need file.lua, and the status test also needs bad.lua, two scripts that EveryLoaderTranslates writes itself at present. I move those two writes into a small function, write_scripts, with the same names and the same contents, and the existing test calls it at the same point. The files under clientscripts remain in that test, because they are there for require.

The first new test checks results and messages. For load_translated it expects "2" from the division, and for `return 1 |` named mine it expects the message that begins with `[string "mine"]:1:` after the prefix. For load_translated_file it expects "8" from file.lua, whose first line is a `#!` line and whose first value is 12 & 10. It also loads late.lua, where line 1 computes 6 | 1 and line 2 raises an error containing that value. The expected text is "error: late.lua:2: v is 7", which shows in one string that the operator worked, that the chunk is named after its path, and that the rewriting kept the line numbers.

The second new test checks the status of load_translated_file. A good file gives 0, bad.lua gives LUA_ERRSYNTAX, and the three unreadable cases give LUA_ERRFILE: a missing path, a folder, and a file larger than MAX_SCRIPT_FILE_BYTES. The limit is 16u << 20, that is 16777216 bytes. The large file is `return 1` followed by that many spaces, so it is 16777224 bytes long. Its content is valid Lua, so a refusal can only come from its size and cannot be mistaken for a syntax error.

Each status row also checks what is left on the stack. The header describes the function as behaving like luaL_loadfile, so one value should be pushed: a function on success, a string otherwise. I compare lua_gettop with the height taken just before the call and do not assume an empty stack, because I would have to check whether open_integer_operators leaves anything behind. I do not pin the wording of the messages for unreadable files here, since the header promises only the status.

Finally, the comment above Interpreter has to change, as it speaks of a single test and lists only the Lua-side loaders. It should name the two C++ functions as well, and say that the shared package.path belongs to the table of loaders. Other test files may already touch these functions, which is worth checking, but this is the natural home for comparing the routes by which code is loaded.

@@ -12,8 +12,9 @@
 namespace {
 
 // Checks that loadstring, load, loadfile, dofile and require all accept the integer operators once
-// open_integer_operators has run. The test writes small scripts into a temporary folder, then has
-// one interpreter load them by each route and compares results and error texts. Its state is
+// open_integer_operators has run, and that load_translated and load_translated_file do so when C++
+// calls them. Each test writes small scripts into a temporary folder, then has one interpreter load
+// them by each route and compares the outcomes. In the table of Lua-side loaders its state is
 // shared by all the rows, so package.path is set once before them.
 struct Interpreter {
     lua_State* L = luaL_newstate();
@@ -27,7 +28,13 @@
     std::string run(const std::string& chunk) {
         // The plain C loader does not translate, so an operator that works must have been handled
         // by the Lua-side loader under test.
-        if (luaL_loadstring(L, chunk.c_str()) != 0 || lua_pcall(L, 0, 1, 0) != 0) {
+        return finish(luaL_loadstring(L, chunk.c_str()));
+    }
+
+    // Takes the status of a load that left its function or message on the stack, calls the
+    // function and gives its first result or the error.
+    std::string finish(int status) {
+        if (status != 0 || lua_pcall(L, 0, 1, 0) != 0) {
             std::string m = std::string("error: ") + lua_tostring(L, -1);
             lua_pop(L, 1);
             return m;
@@ -45,13 +52,18 @@
 // opens it.
 void write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
+// One script that loads and one that does not, for every test here.
+void write_scripts() {
+    write("file.lua", "#!/usr/bin/lua\nreturn 12 & 10, 3 ^^ 1\n");
+    write("bad.lua", "\n\nreturn 1 |\n");
+}
+
 TEST(ScriptLoaders, EveryLoaderTranslates) {
     InTempFolder in_tmp;
     ASSERT_EQ(system("mkdir -p clientscripts/sub"), 0);
     write("clientscripts/bits.lua", "return { v = 6 | 1 }\n");
     write("clientscripts/sub/deep.lua", "return 1 << 4\n");
-    write("file.lua", "#!/usr/bin/lua\nreturn 12 & 10, 3 ^^ 1\n");
-    write("bad.lua", "\n\nreturn 1 |\n");
+    write_scripts();
     Interpreter lua;
     lua.run("package.path = 'clientscripts/?.lua'");
     // The load row splits << between two pieces, so they must be joined before translation to give
@@ -83,4 +95,42 @@
     }
 }
 
+// The functions that C++ calls itself, with no Lua-side loader in between.
+TEST(ScriptLoaders, DirectLoadsTranslate) {
+    InTempFolder in_tmp;
+    write_scripts();
+    // Fails at run time on line 2, so the message shows that the rewriting kept the line numbers.
+    write("late.lua", "local v = 6 | 1\nerror('v is ' .. v)\n");
+    Interpreter lua;
+    EXPECT_EQ(lua.finish(load_translated(lua.L, "return 5 \\ 2", "mine")), "2");
+    EXPECT_EQ(lua.finish(load_translated(lua.L, "return 1 |", "mine")),
+              "error: [string \"mine\"]:1: unexpected symbol near '<eof>'");
+    EXPECT_EQ(lua.finish(load_translated_file(lua.L, "file.lua")), "8");
+    EXPECT_EQ(lua.finish(load_translated_file(lua.L, "late.lua")), "error: late.lua:2: v is 7");
+}
+
+TEST(ScriptLoaders, DirectFileLoadsReportTheirStatus) {
+    InTempFolder in_tmp;
+    write_scripts();
+    ASSERT_EQ(system("mkdir folder"), 0);
+    // Valid code, so only its size can be the reason to refuse it.
+    write("large.lua", "return 1" + std::string(MAX_SCRIPT_FILE_BYTES, ' '));
+    Interpreter lua;
+    const struct {
+        const char* path;
+        int status;
+    } cases[] = {
+        {"file.lua", 0},         {"bad.lua", LUA_ERRSYNTAX},   {"missing.lua", LUA_ERRFILE},
+        {"folder", LUA_ERRFILE}, {"large.lua", LUA_ERRFILE},
+    };
+    for (const auto& c : cases) {
+        const int top = lua_gettop(lua.L);
+        EXPECT_EQ(load_translated_file(lua.L, c.path), c.status) << c.path;
+        // One value is pushed either way: the function or the message.
+        ASSERT_EQ(lua_gettop(lua.L), top + 1) << c.path;
+        EXPECT_STREQ(luaL_typename(lua.L, -1), c.status == 0 ? "function" : "string") << c.path;
+        lua_pop(lua.L, 1);
+    }
+}
+
 }  // namespace
